The field fuzzer round-trips hex blocks only through the reader that takes a field at once. The decoder for blocks too long to hold, which gets its field in pieces, is not run there at all. Have the fuzzer check that decoder too: where the pieces are cut must not change whether a block counts as whole or what a whole block decodes to, and written blocks must come back intact.

At the end of an input, the fuzzer takes at most 64 of its bytes, writes them with appendHex, reads the text back with takeHex and requires the same bytes. That covers a field that is in memory as one string. The codec also has HexBlock, which decodes a block from successive pieces and keeps state between calls: how much of the "0x" prefix it has seen, whether the text is broken, and whether a digit waits for its pair. Code like that tends to go wrong where a piece ends, and this target never calls it.

The encoding check already has a good pattern for this: feed the same text whole and byte by byte, then require the same answer. I want the same for hex. One helper decodes a text in pieces of a given length into a StringSink from the test support header, which the file already includes. A second helper compares the decoding at once with pieces of 1, 2 and 3 bytes. One byte cuts at every position, two bytes keep the prefix and every pair together, and three bytes leave a digit waiting while the next piece brings more than its partner. Deriving the length from the input would also work, but three fixed lengths cost little and make a failing input easier to understand.

For a text that is not a whole block, I compare only the verdict of whole(). HexBlock does not promise how many bytes reach the sink before a fault is noticed, so requiring equal output there could abort on correct behaviour. When the text is whole, the bytes must match too. The sink's finish() is required to succeed before its string is used.

Take an input of the single byte 0xAB. The present lines write "0xAB", and takeHex gives 0xAB back; nothing else looks at that text. With the new check, "0xAB" is also decoded at once, as four single bytes, as "0x" then "AB", and as "0xA" then "B". Each must be whole and yield the one byte 0xAB. If the input is the text "0xA", the digit has no partner, so whole() should be false for every cut, and the check requires that the verdicts agree. An empty input writes just "0x", which is whole and decodes to nothing.

Arbitrary input seldom forms a valid block, so I run the comparison on the raw text and on the text from appendHex. The first exercises broken prefixes and stray characters, the second guarantees valid blocks. Agreement between cuts alone would miss a decoder that is wrong in the same way every time, so the written block is also compared with the leading input bytes it came from. The existing takeHex check stays as it is, and the comment at the top of the file should mention the decoding in pieces.

@@ -1,7 +1,8 @@
 // Any bytes as CSV fields: the number readers checked against the C library where it is an
 // oracle (strtof and strtoll on decimal text), every other reader run for its bounds, and hex
-// blocks round-tripped. The same bytes as a file's text: its encoding is the same whether it
-// comes whole or byte by byte, and text found to be UTF-8 converts without fault, never longer.
+// blocks round-tripped, their field read at once and in pieces. The same bytes as a file's text:
+// its encoding is the same whether it comes whole or byte by byte, and text found to be UTF-8
+// converts without fault, never longer.
 #include "csv/field_codec.h"
 #include "csv/number_parse.h"
 #include "csv/row_view.h"
@@ -48,6 +49,34 @@
     require(whole.encoding() != TextEncoding::Utf8 || size.has_value());
 }
 
+struct DecodedHex {
+    bool whole = false;
+    std::string bytes;
+};
+
+// What a hex block's field decodes to when it comes in pieces of `length` bytes.
+DecodedHex decodeInPieces(std::string_view field, std::size_t length) {
+    DecodedHex decoded;
+    qlx::test::StringSink sink(decoded.bytes);
+    HexBlock block;
+    for (std::size_t at = 0; at < field.size(); at += length) {
+        block.add(field.substr(at, length), sink);
+    }
+    require(sink.finish());
+    decoded.whole = block.whole();
+    return decoded;
+}
+
+// Where the pieces are cut changes neither whether the block is whole nor a whole block's bytes.
+void checkHexPieces(std::string_view field) {
+    const DecodedHex atOnce = decodeInPieces(field, field.size());
+    for (std::size_t length = 1; length <= 3; ++length) {
+        const DecodedHex inPieces = decodeInPieces(field, length);
+        require(inPieces.whole == atOnce.whole);
+        require(!atOnce.whole || inPieces.bytes == atOnce.bytes);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,5 +110,10 @@
     std::array<std::uint8_t, 64> decoded{};
     takeHex(hex.text(), std::span(decoded).first(bytes.size()));
     require(std::equal(bytes.begin(), bytes.end(), decoded.begin()));
+
+    checkHexPieces(text);
+    checkHexPieces(hex.text());
+    const DecodedHex written = decodeInPieces(hex.text(), hex.text().size());
+    require(written.whole && written.bytes == text.substr(0, bytes.size()));
     return 0;
 }
